The picture decoding benchmark times TGA files both plain and run-length coded, but its BMP and PSD files are plain only. The RLE8 path of the BMP decoder and the PackBits path of the PSD decoder are therefore never measured, and a slowdown there goes unseen. Please add a PackBits PSD case, timed for our decoder and for stb_image. Please also add an RLE8 BMP case with a plain 8-bit BMP of the same picture to compare it with. These two need only our own decoder, since stb_image reads no RLE8. The existing cases should keep their names and files.

The enum PictureFile lists four kinds of file: FILE_BMP_24, FILE_TGA_32, FILE_TGA_32_RLE and FILE_PSD_32. Only TGA appears in two codings. A 24-bit BMP cannot hold RLE8, and the PSD kind comes straight from ImgPsdWrite, whose header says that PSD is written raw. So the benchmark never reaches two of the decoding paths that the codecs offer.

Those paths do different work from the plain ones. A plain decoder mostly moves rows or interleaves planes, while a run-length decoder branches on every code and must check each length against the space that is left. A change that makes the plain path faster can make the run-length path slower, and the present set of files shows nothing of that. PackBits matters in particular, because it is a common coding for PSD files that come from outside the program.

For BMP the means already exist. ImgBmpWriteRle is declared next to ImgBmpWritePlain, and RLE8 applies to a P 8 image. What the file lacks is a paletted picture and a palette. Picture needs no new code for that, because its inner loop writes bpp bytes from the low end of p. At 8 bits per pixel bpp is 1, so the loop writes only the lowest byte, which serves well as an index. I only extend the comment there, since it speaks of 3 bytes per pixel and not of 1.

The index picture has useful content. The low byte of p is (x + y) / 8 outside the panels and 0x40 inside them, so row 0 holds 128 runs of 8 equal indices. That is clearly smaller in RLE8 than in plain rows. This matters because ImgBmpWrite is documented to use RLE8 only when it is smaller, and ImgBmpWriteRle probably follows the same rule. The palette is a grey ramp with full alpha, which any paletted reader accepts.

The RLE8 result needs something to stand beside. stb_image refuses run-length BMP files, so it cannot be the yardstick. The 24-bit BMP is a poor one too, because it moves three times the bytes per pixel. I therefore add a plain 8-bit BMP of the same picture, which isolates the cost of the coding. I leave stb_image out of that case as well, because it expands the palette to colour while our decoder keeps the indices, and the two times would not describe the same work.

For PSD no writer helps, so the benchmark has to produce PackBits itself. One option is the content writer, whose variants include PackBits files. Those are test pictures chosen for coverage, though, and ContentWritePsdVariant takes no size or pixels, so it cannot give this 1024 x 1024 picture. Teaching ImgPsdWrite to compress would change the program for the sake of a benchmark. Repacking the raw file that ImgPsdWrite has just made keeps the work local and guarantees that both PSD cases hold the same pixels.

PackPsd has to find where the planes begin. I could assume that the three sections after the header are empty, or subtract the plane size from the end of the file. Both would rely on habits of the writer. Following the format is only a few lines longer: starting at PSD_HEADER_BYTES, it reads three big-endian lengths and skips each section. The two-byte compression code comes next, then the planes. Everything before the compression code is copied unchanged, so the header stays exactly as written.

After the compression code, a version 1 PSD keeps one 16-bit count for every row of every channel, and then the packed rows. With four channels of 1024 rows that makes 4096 counts, or 8192 bytes. I reserve this table first with New and fill in each count once its row is packed. New leaves plain bytes unset, but the loop writes both bytes of every count. Each row is packed on its own, so no code crosses a row end and each count is exact.

PackBitsRow makes a repeat from three or more equal bytes, up to 128, and collects everything else in literals of up to 128. Two equal bytes stay in a literal, because a repeat of two saves nothing there and can split a literal. The first byte of a repeat is 257 minus its length, so a run of 128 gives 129 and a run of 3 gives 254. The value 128, which PackBits reserves as a no-op, cannot occur: a literal's first byte is at most 127 and a repeat's is at least 129.

Row 0 of the picture shows the effect. In the raw file it takes 1024 bytes in each of the four planes, 4096 in total. Packed, the red row is 256 runs of 4 and takes 512 bytes. The blue row is 128 runs of 8 and takes 256 bytes. The green and alpha rows are constant, so each becomes eight repeats of 128 and takes 16 bytes. The row shrinks to 800 bytes, and its four counts are 512, 16, 256 and 16.

Row 7 covers the literal branch. Its blue byte is (x + 7) / 8, so the first byte is 0 on its own and is followed by runs of 8. The literal starts at column 0, sees three equal bytes at column 1 and stops there, which gives the two bytes 0 and 0. Then come 127 repeats of 8 and a last repeat of 7, so the blue count is 258. Long literals are rare in this picture, so the case mainly measures repeats. That suits a screenshot-like image, but it is worth remembering when reading the figure.

The file cache needs care. The array in File has four slots, and the comment above the enum warns that a new kind needs a larger array. With three more kinds I would rather end that coupling than raise the number to 7, so the enum gets a closing FILE_KINDS that sizes the array. The new kinds sit beside their own formats. This shifts some enum values, but they only index this cache, so no existing case gets a different file.

At the end PackPsd moves the packed array into the caller's slot, so the large raw block is released and the packed one is not copied. That uses std::move, so I include <utility> directly instead of relying on the array header for it. The rows are read from the raw array and appended to a different one, which respects the rule that the source passed to Add must not lie in the same array.

Registration stays in the same shape. The RLE8 and PackBits cases take the same probe and decoder as their plain counterparts, because the file itself states its coding, and I widen the comment that says this only about TGA. The existing lines keep their names, so saved results remain comparable. To check the result, I would run the new cases and confirm that none is skipped as unreadable. I would also confirm that the compression field of the 8-bit run-length file is BMP_COMP_RLE8, and compare the pixels decoded from the two PSD files once, since they must be equal.

@@ -1,7 +1,10 @@
-// Decoding 1024 x 1024 BMP, TGA and PSD files beside stb_image reading the same
-// files (in their own channel order, as each library keeps it).
+// Decoding 1024 x 1024 BMP, TGA and PSD files, plain and run-length coded, beside
+// stb_image reading the same files (in their own channel order, as each library
+// keeps it). The 8-bit BMP files are ours alone: stb_image reads no RLE8, and it
+// expands a palette where our decoder keeps the indices.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -28,9 +31,18 @@
 
 constexpr uint32_t SIDE = 1024;
 
-// The values index the cache in File, which has four slots, so a new kind needs a larger array
-// there.
-enum PictureFile { FILE_BMP_24, FILE_TGA_32, FILE_TGA_32_RLE, FILE_PSD_32 };
+// The values index the cache in File, which has FILE_KINDS slots, so a new kind goes before that
+// last entry.
+enum PictureFile {
+    FILE_BMP_24,
+    FILE_BMP_8,
+    FILE_BMP_8_RLE,
+    FILE_TGA_32,
+    FILE_TGA_32_RLE,
+    FILE_PSD_32,
+    FILE_PSD_32_RLE,
+    FILE_KINDS
+};
 
 // Shading with hard-edged panels: a screenshot or a texture's source.
 ImgBits Picture(EGrFormat format) {
@@ -46,27 +58,98 @@
             if (x / 64 % 3 == 1 && y / 32 % 4 == 2)
                 p = 0xC0203040u;
             // Bytes go out lowest first: blue, green, red, then alpha. At 3 bytes a pixel the loop
-            // ends before alpha.
+            // ends before alpha. At 1 byte only the lowest goes out, and it is the palette index.
             for (uint32_t b = 0; b < bpp; ++b)
                 bits[0][(size_t(y) * SIDE + x) * bpp + b] = uint8_t(p >> (8 * b));
         }
     return bits;
+}
+
+// Appends one row in PackBits code: three or more equal bytes become a repeat, anything else goes
+// into literals. Both kinds of code cover at most 128 bytes.
+void PackBitsRow(const uint8_t* row, uint32_t count, TArray<uint8_t>* out) {
+    uint32_t at = 0;
+    while (at < count) {
+        uint32_t run = 1;
+        while (run < 128 && at + run < count && row[at + run] == row[at])
+            ++run;
+        if (run >= 3) {
+            // A repeat starts with 257 less its length: 254 for 3 bytes, 129 for 128.
+            out->Add(uint8_t(257 - run));
+            out->Add(row[at]);
+            at += run;
+            continue;
+        }
+        // A literal goes on until three equal bytes start, and begins with its length less 1.
+        uint32_t first = at;
+        do
+            ++at;
+        while (at < count && at - first < 128 &&
+               !(at + 2 < count && row[at] == row[at + 1] && row[at] == row[at + 2]));
+        out->Add(uint8_t(at - first - 1));
+        out->Add(row + first, at - first);
+    }
+}
+
+// Turns a raw PSD file of four SIDE x SIDE channels into a PackBits one with the same pixels, as
+// ImgPsdWrite writes raw planes only.
+void PackPsd(TArray<uint8_t>* file) {
+    constexpr uint32_t ROWS = 4 * SIDE;
+    // Three sections follow the header: colour mode, resources and layers. Each starts with its
+    // length in 4 bytes, highest first. The compression code stands after the last one.
+    uint32_t at = PSD_HEADER_BYTES;
+    for (uint32_t section = 0; section < 3; ++section) {
+        uint32_t length = 0;
+        for (uint32_t b = 0; b < 4; ++b)
+            length = length << 8 | (*file)[at + b];
+        at += 4 + length;
+    }
+    TArray<uint8_t> packed;
+    packed.Add(file->Ptr(), at);
+    packed.Add(uint8_t(PSD_COMP_RLE >> 8));
+    packed.Add(uint8_t(PSD_COMP_RLE));
+    // The packed size of every row, 2 bytes each, comes before the first row.
+    uint32_t counts = packed.Count();
+    packed.New(ROWS * 2);
+    const uint8_t* planes = file->Ptr() + at + 2;
+    for (uint32_t row = 0; row < ROWS; ++row) {
+        uint32_t start = packed.Count();
+        PackBitsRow(planes + size_t(row) * SIDE, SIDE, &packed);
+        uint32_t bytes = packed.Count() - start;
+        packed[counts + row * 2]     = uint8_t(bytes >> 8);
+        packed[counts + row * 2 + 1] = uint8_t(bytes);
+    }
+    *file = std::move(packed);
 }
 
 // Makes each file on first request and keeps it. The returned reference points into static
 // storage, so it stays valid between benchmarks.
 const TArray<uint8_t>& File(PictureFile which) {
-    static TArray<uint8_t> files[4];
+    static TArray<uint8_t> files[FILE_KINDS];
     TArray<uint8_t>&       file = files[which];
     // An empty array means the file hasn't been made yet.
     if (file.Count())
         return file;
-    EGrFormat format = which == FILE_BMP_24 ? GR_FORMAT_RGB_888 : GR_FORMAT_ARGB_8888;
-    ImgBits   bits   = Picture(format);
+    bool      indexed = which == FILE_BMP_8 || which == FILE_BMP_8_RLE;
+    EGrFormat format  = indexed                ? GR_FORMAT_P_8
+                        : which == FILE_BMP_24 ? GR_FORMAT_RGB_888
+                                               : GR_FORMAT_ARGB_8888;
+    ImgBits   bits    = Picture(format);
     if (which == FILE_BMP_24) {
         ImgBmpWritePlain(bits, nullptr, format, {SIDE, SIDE}, 1, &file);
-    } else if (which == FILE_PSD_32) {
+    } else if (indexed) {
+        // An opaque grey ramp: every index the picture uses has an entry.
+        ColorArgb palette[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xFF000000u | i * 0x010101u;
+        if (which == FILE_BMP_8_RLE)
+            ImgBmpWriteRle(bits, palette, format, {SIDE, SIDE}, 1, &file);
+        else
+            ImgBmpWritePlain(bits, palette, format, {SIDE, SIDE}, 1, &file);
+    } else if (which == FILE_PSD_32 || which == FILE_PSD_32_RLE) {
         ImgPsdWrite(bits, nullptr, format, {SIDE, SIDE}, 1, &file);
+        if (which == FILE_PSD_32_RLE)
+            PackPsd(&file);
     } else {
         ImgTgaWrite(bits, nullptr, format, {SIDE, SIDE}, 1, &file);
         // The plain form: the writer chose run-length packets for these runs.
@@ -156,16 +239,20 @@
 
 }  // namespace
 
-// The probe and decoder must belong to the file kind named beside them. Both TGA kinds use the
-// same pair, since the header's type tells plain from run-length data.
+// The probe and decoder must belong to the file kind named beside them. The plain and run-length
+// kinds of a format use the same pair, since the file itself tells which of the two it is.
 BENCHMARK_CAPTURE(BM_ImgDecode, Bmp24, FILE_BMP_24, ImgBmpProbe, ImgBmpDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StbDecode, Bmp24, FILE_BMP_24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImgDecode, Bmp8, FILE_BMP_8, ImgBmpProbe, ImgBmpDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImgDecode, Bmp8Rle, FILE_BMP_8_RLE, ImgBmpProbe, ImgBmpDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImgDecode, Tga32, FILE_TGA_32, ImgTgaProbe, ImgTgaDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StbDecode, Tga32, FILE_TGA_32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImgDecode, Tga32Rle, FILE_TGA_32_RLE, ImgTgaProbe, ImgTgaDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StbDecode, Tga32Rle, FILE_TGA_32_RLE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImgDecode, Psd32, FILE_PSD_32, ImgPsdProbe, ImgPsdDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StbDecode, Psd32, FILE_PSD_32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImgDecode, Psd32Rle, FILE_PSD_32_RLE, ImgPsdProbe, ImgPsdDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StbDecode, Psd32Rle, FILE_PSD_32_RLE)->Unit(benchmark::kMicrosecond);
 
 // One case for each format with a huge claim. They report time only, as no pixels are produced to
 // count.
